The peer tests always run whichever rigctld, rigctl and rigctlcom come first on PATH. Trying them against another Hamlib build means rearranging PATH for the whole test run, and a program missing from that build is silently taken from the system instead. Let the environment variable HAMLIB_PEER_DIR name the directory that these three programs come from, with no fallback to PATH; socat still comes from PATH. Skip reasons and start failures should then say which directory was used. With the variable unset or empty, behaviour and messages stay as they are.

The present code gives bare program names to QProcess: "rigctld" in launchDaemon, "rigctlcom" in startKenwoodEmulator and "rigctl" in the query method. missingPrograms passes the same bare names to QStandardPaths::findExecutable. The check and the launches therefore both depend on PATH, and nobody can point the peer at a particular Hamlib build except by changing PATH for the entire test process.

That matters here because the peer is sensitive to the Hamlib version. The comment in launchDaemon says that -P RIG is passed because rigctlcom of Hamlib 4.5 needs the daemon's PTT type set. Anyone who wants to know whether such an argument still suits a newer or older build has to run the same tests against that build. Prepending its directory to PATH almost works, but if the build lacks rigctlcom, the lookup moves on to the system copy, and the run mixes two versions without saying so.

I want an environment variable rather than a parameter. A parameter on startDaemon or the constructor would change the class's declaration and would have to be threaded through every test and bench that creates a peer. The choice of build belongs to the person starting the run, not to an individual test. missingPrograms is also static, so it has no object from which to read a setting, whereas it can read the environment just as the member functions do. I call the variable HAMLIB_PEER_DIR because it concerns this peer and nothing else in Hamlib.

Two small functions in the anonymous namespace carry the decision. hamlibDir reads the variable and returns an absolute directory, or an empty string when the variable is unset or empty. hamlibProgram turns a program name into what should be started: the bare name without a directory, or the full path with one. Keeping this in one place ensures that the lookup in missingPrograms and the three launches agree. If they disagreed, a test could pass the check on one rigctld and then start another.

Returning the bare name in the default case is deliberate. I could resolve the name through findExecutable there too and start the resulting path, but then the argument given to QProcess would change for everyone, and a failed lookup would yield an empty program name. With the bare name, the default launches receive exactly the strings they receive today. findExecutable accepts an absolute path as well and then checks only that file, so missingPrograms needs a single call for both cases.

The strictness comes from the full path. When QProcess is given a path with a directory in it, it does not search PATH, so a missing program in the chosen directory is a failure and not a quiet substitution. I prefer that to a fallback, because someone who sets the variable wants to know what that build does. socat is not part of Hamlib and will hardly ever sit in the same directory, so it keeps its bare name and its lookup on PATH.

The message from missingPrograms has to change with the directory. Today any missing program leads to the hint "not installed (Debian: libhamlib-utils, socat)". For a program absent from a chosen directory that hint would mislead, because installing the package would not put anything there. So the Hamlib programs and socat are checked separately. When a directory is set, the Hamlib part names the directory and the variable, and the socat part keeps an install hint of its own, limited to socat.

Take missingPrograms(true) on a machine that has rigctld and rigctl but neither rigctlcom nor socat on PATH. The present lines return "rigctlcom, socat not installed (Debian: libhamlib-utils, socat)", and with the variable unset the new lines return the same text, because socat is still appended last. Now let HAMLIB_PEER_DIR be /opt/hamlib/bin, holding rigctld and rigctl only, with socat still absent. The present lines ignore the variable and give the same answer as before. The new lines return "rigctlcom not found in /opt/hamlib/bin (HAMLIB_PEER_DIR); socat not installed (Debian: socat)".

The start failures deserve the same treatment. The texts "rigctld did not start", "rigctld did not start again on port %1" and "rigctlcom did not start" do not say which executable was tried. If I build them from hamlibProgram, they are unchanged by default and carry the full path when a directory is set, for example "/opt/hamlib/bin/rigctld did not start". I join the path with + instead of passing it through arg, so that a percent sign in a directory name cannot be mistaken for a placeholder when the port is filled in.

A few edge cases need a decision. A variable that is set but empty counts as unset, since an empty directory name is of no use and scripts often clear a variable that way. A relative directory is resolved against the current directory, and the messages show the absolute result, which helps when the test runner starts in an unexpected place. A directory that does not exist simply makes all the needed Hamlib programs missing, so the callers that test the result for emptiness skip with a reason that names it.

One limit remains with the user. A private build may need its own shared library at run time. The child processes inherit the environment, so a library path set for the test run reaches them, and the peer should not guess at one. Callers need no change either: they ask for missingPrograms, start the daemon and call rigctl with the same arguments as before, and the signatures are untouched.

A test should pin down the default first: with the variable unset, the result for a given PATH is the same as now. Then, with the variable pointing to an empty temporary directory, missingPrograms(false) should name rigctld and rigctl together with that directory, even on a machine where both are installed, because that shows there is no fallback. startDaemon under the same setting should return false, with why() starting with the full path. Such a test must restore the variable afterwards, since it is read afresh on each call.

@@ -1,11 +1,15 @@
 // Starting and stopping Hamlib's rigctld, socat and rigctlcom for the peer tests.
+// Set HAMLIB_PEER_DIR to a directory to take rigctld, rigctl and rigctlcom from there instead of
+// from PATH, for instance to run the tests against another Hamlib build.
 #include "HamlibPeer.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QThread>
+#include <QtGlobal>
 
 namespace ditlog::testing {
 
@@ -20,6 +24,21 @@
     }
     return probe.serverPort();
 }
+
+// The directory named by HAMLIB_PEER_DIR as an absolute path, or empty when the variable is unset
+// or empty; a relative one is resolved against the current directory.
+QString hamlibDir() {
+    const QString dir = qEnvironmentVariable("HAMLIB_PEER_DIR");
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// What to start for one of Hamlib's programs: the bare name, found on PATH, or the full path in
+// hamlibDir(). A full path is never searched for on PATH, so a program missing from the chosen
+// build is a failure and not quietly replaced by the system's own.
+QString hamlibProgram(const QString& name) {
+    const QString dir = hamlibDir();
+    return dir.isEmpty() ? name : QDir(dir).filePath(name);
+}
 } // namespace
 
 HamlibPeer::HamlibPeer() = default;
@@ -32,23 +51,41 @@
     stop(m_daemon);
 }
 
-// Each program is looked up on PATH; the result names every missing one, joined by commas and
-// followed by an install hint, and is empty when all are found, so callers test isEmpty() to
-// decide whether to skip.
+// Hamlib's programs are looked up where hamlibProgram points, socat always on PATH. The result
+// names every missing one and is empty when all are found, so callers test isEmpty() to decide
+// whether to skip. An install hint follows programs sought on PATH; those missing from
+// HAMLIB_PEER_DIR are named with that directory, as installing a package would not put them there.
 QString HamlibPeer::missingPrograms(bool withSerialEmulator) {
     QStringList needed{QStringLiteral("rigctld"), QStringLiteral("rigctl")};
     if (withSerialEmulator) {
-        needed += {QStringLiteral("rigctlcom"), QStringLiteral("socat")};
+        needed.append(QStringLiteral("rigctlcom"));
     }
     QStringList missing;
     for (const QString& program : needed) {
-        if (QStandardPaths::findExecutable(program).isEmpty()) {
+        if (QStandardPaths::findExecutable(hamlibProgram(program)).isEmpty()) {
             missing.append(program);
         }
     }
-    return missing.isEmpty() ? QString()
-                             : missing.join(QStringLiteral(", ")) +
-                                   QStringLiteral(" not installed (Debian: libhamlib-utils, socat)");
+    const bool socatMissing =
+        withSerialEmulator && QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty();
+    const QString dir = hamlibDir();
+    if (dir.isEmpty()) {
+        if (socatMissing) {
+            missing.append(QStringLiteral("socat"));
+        }
+        return missing.isEmpty() ? QString()
+                                 : missing.join(QStringLiteral(", ")) +
+                                       QStringLiteral(" not installed (Debian: libhamlib-utils, socat)");
+    }
+    QStringList reasons;
+    if (!missing.isEmpty()) {
+        reasons.append(missing.join(QStringLiteral(", ")) + QStringLiteral(" not found in ") + dir +
+                       QStringLiteral(" (HAMLIB_PEER_DIR)"));
+    }
+    if (socatMissing) {
+        reasons.append(QStringLiteral("socat not installed (Debian: socat)"));
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 // Terminates first and kills only when the process has not exited within 3 s; a process that never
@@ -72,7 +109,7 @@
             return true;
         }
     }
-    m_why = QStringLiteral("rigctld did not start");
+    m_why = hamlibProgram(QStringLiteral("rigctld")) + QStringLiteral(" did not start");
     return false;
 }
 
@@ -86,15 +123,16 @@
         }
         QThread::msleep(500);
     }
-    m_why = QStringLiteral("rigctld did not start again on port %1").arg(m_port);
+    m_why = hamlibProgram(QStringLiteral("rigctld")) +
+            QStringLiteral(" did not start again on port %1").arg(m_port);
     return false;
 }
 
 bool HamlibPeer::launchDaemon() {
     // -P RIG: rigctlcom of Hamlib 4.5 needs the daemon's PTT type set.
-    m_daemon.start(QStringLiteral("rigctld"), {QStringLiteral("-m"), QStringLiteral("1"), QStringLiteral("-T"),
-                                               QStringLiteral("127.0.0.1"), QStringLiteral("-t"),
-                                               QString::number(m_port), QStringLiteral("-P"), QStringLiteral("RIG")});
+    m_daemon.start(hamlibProgram(QStringLiteral("rigctld")),
+                   {QStringLiteral("-m"), QStringLiteral("1"), QStringLiteral("-T"), QStringLiteral("127.0.0.1"),
+                    QStringLiteral("-t"), QString::number(m_port), QStringLiteral("-P"), QStringLiteral("RIG")});
     // Both a started process and a working rigctl query are needed; on either failure the
     // half-started daemon is stopped, so the next attempt starts from NotRunning.
     if (m_daemon.waitForStarted(5000) && waitForDaemon()) {
@@ -146,12 +184,12 @@
     }
     // rigctlcom connects to the daemon on m_port, so startDaemon must have succeeded first; it
     // serves the emulator end at 4800 baud.
-    m_emulator.start(QStringLiteral("rigctlcom"),
+    m_emulator.start(hamlibProgram(QStringLiteral("rigctlcom")),
                      {QStringLiteral("-m"), QStringLiteral("2"), QStringLiteral("-r"),
                       QStringLiteral("127.0.0.1:%1").arg(m_port), QStringLiteral("-R"), emulatorEnd,
                       QStringLiteral("-S"), QStringLiteral("4800")});
     if (!m_emulator.waitForStarted(5000)) {
-        m_why = QStringLiteral("rigctlcom did not start");
+        m_why = hamlibProgram(QStringLiteral("rigctlcom")) + QStringLiteral(" did not start");
         return false;
     }
     return true;
@@ -161,7 +199,7 @@
 // connection arguments.
 std::optional<QString> HamlibPeer::rigctl(const QStringList& command) const {
     QProcess p;
-    p.start(QStringLiteral("rigctl"),
+    p.start(hamlibProgram(QStringLiteral("rigctl")),
             QStringList{QStringLiteral("-m"), QStringLiteral("2"), QStringLiteral("-r"),
                         QStringLiteral("127.0.0.1:%1").arg(m_port)} +
                 command);
